On a tall screen, the game layout gets the sizes of what stands under the well wrong. When the control buttons differ in height, or start out taller than the tall-screen height, spare room can stretch the tallest past the limit set for them. A replay's bar is measured from its pivot even when all its parts lie to one side. The scales of the bar and its parts are ignored, and its place is right only if it hangs from the panel's bottom edge. The buttons should respect their limit. The replay bar should sit at the usual bottom margin and take only its real height, leaving the rest to the well.

The tall arrangement stacks the rows, the well and a strip at the bottom, which holds the controls or, in a replay, the replay's bar. The well gets whatever height is left, because `room` is the screen height less the rows, the gaps and `barTop`. Any mistake in measuring the strip therefore moves or shrinks the well as well as misplacing the strip. I see two such mistakes, one for the buttons and one for the replay bar.

For the buttons, `grow` is worked out from `base`, the height of the first button, while the strip's height comes from `tallest`. Later, spare height adds up to `TALL_BUTTON_MAX - TALL_BUTTON_H`, which is a fixed 40 pixels. That allowance keeps a button within the maximum of 180 only if it stood at 140 or less after the first growth. Nothing checks this for the tallest button, nor for a first button that is already above 140 in the design.

Take a first button of 110, a tallest of 130 and 100 pixels of spare height. Today `grow` starts at 30 and gains 40, so the first button ends at 180 and the tallest at 200, which is 20 over the maximum. With the limit taken from the tallest button, `grow` starts at 30 and gains 20, giving 160 and 180. The remaining 80 pixels of spare height are split 40 and 40 around the well, instead of 30 and 30. Buttons that are all 150 high show the other case: they reach 190 today and stop at 180 afterwards.

I keep the rule that all buttons grow by the same amount, because it preserves the height differences the design gives them. Giving every button one target height would also respect the maximum, but it would flatten those differences, which nothing here asks for. So `Growth` takes the height wanted for the first button and limits the result by what the tallest one has left. It never returns less than zero, so a button designed above the maximum simply does not grow. The same function serves both the first growth and the later gain from spare height.

When all buttons share one height of 140 or less, the result is what it is now. The first growth brings them to 140, and the second step offers 180 less the height they have reached, which is the same 40 pixels. The gain also cannot become negative, since the growth allowed towards 180 is at least the growth allowed towards 140 for the same two heights. With no buttons at all, both heights are 0 and the first growth is still 140.

For the replay bar, `replayLow` and `replayHigh` both start at 0, which is the bar's pivot. That is harmless when the children lie on both sides of the pivot. When they all stand above it, the empty stretch between the pivot and the lowest child counts as part of the bar. The bar then floats above its margin by that stretch, and the well loses the same height.

Suppose the children reach from 20 to 130 above the pivot. Today the measured height is 130, so `barTop` is 160 with `BAR_BOTTOM` at 30, and the lowest child ends up at 50. Starting from the first child instead gives a height of 110 and a `barTop` of 140, and the lowest child sits at 30. The well's `room` grows by 20 pixels. A bar that hangs entirely below its pivot has the mirrored problem, and the same measurement settles it.

Scale is the second fault in that measurement. `LocalRect` is in the child's own units, and the loop adds it to the child's position as if it were already in the bar's units. A child 100 high, centred 40 above the pivot and drawn at half scale really spans 15 to 65, yet it is measured as -10 to 90. I multiply the rectangle by the child's `localScale.y`, and then both ends by the bar's own scale, so that the result is in the panel's units, where `barTop` and the placement need it. Children at scale 1 on a bar at scale 1 measure as before.

The placement has a related assumption. It sets `anchoredPosition.y` as a distance from the panel's bottom edge, which is right only if the bar is anchored to that edge, and it finds the edge by assuming the panel's pivot is in its middle. The panel's pivot has just been put at `BAR_BOTTOM + barH / 2`, so I can work from there. `SetLocalPosition` takes an offset from the parent's pivot whatever the anchors are, and an offset of `-barH / 2 - low` puts the lowest point of the bar exactly at `BAR_BOTTOM`. For a bar anchored at the bottom of a centrally pivoted panel, this is the same place as today's formula gives for the same low point. The horizontal position is passed through unchanged.

I considered two variations on the measurement and rejected both. Leaving out hidden children looks tidy, but the arrangement runs on a fit, and a child shown between fits would then fall outside the room kept for it, so hidden ones still count as they do now. Descending into grandchildren could count text boxes that are larger than what they show, so I stay with direct children. A bar with no children keeps a height of 0.

There is one knock-on effect to keep in mind. A smaller measured bar raises `room`, and `k` with it when height is what limits the well. `k` is the well's scale, and `Arrange` probably compares it with the design's well before settling on the tall arrangement. A replay on a portrait screen near that threshold can therefore switch to the tall arrangement where it keeps the design's one today. That is the right outcome, because the well really is larger there. `GameScene` only forwards the answer of `Arrange`, so it needs no change.

A test should lay out buttons of unequal heights on a very tall canvas and check that the tallest ends at `TALL_BUTTON_MAX` and that the height differences survive. For the replay, it should build a bar whose children all stand above its pivot, one of them scaled, and check that the lowest point sits at `BAR_BOTTOM`. It should repeat that check with the bar anchored to the panel's middle. A last case with equal button heights of 140 or less should confirm that the present sizes still hold.

@@ -27,6 +27,12 @@
 constexpr Vector2 REGION_POS{GOAL_X + GOAL_W / 2 - INFO_W / 2,
                              BOX_Y - (GameLayout::BOX_ROW_H - REGION_CONTENT_H) / 2 - REGION_CAPTION_Y};
 
+// How much taller the controls become when the first one, `first` high, is to be `wanted` high. All
+// of them grow alike, so the tallest one, `tallest` high, sets the limit: it stays within the most.
+float Growth(float wanted, float first, float tallest) {
+    return std::max(0.f, std::min(wanted - first, GameLayout::TALL_BUTTON_MAX - tallest));
+}
+
 void Put(GameObject* o, Vector2 anchorAndPivot, Vector2 pos, Vector2 size, float scale = 1) {
     if (!o) return;
     o->transform.SetAnchor(anchorAndPivot);
@@ -37,6 +43,36 @@
 
 void Move(GameObject* o, Vector2 pos) {
     if (o) o->transform.anchoredPosition = pos;
+}
+
+// The lowest and the highest point of something, as heights over a pivot (negative under it).
+struct Reach {
+    float low = 0, high = 0;
+    float Height() const { return high - low; }
+};
+
+// The reach of one object around its parent's pivot, in the parent's units.
+Reach ReachOf(const RectTransform& t) {
+    const float y = t.LocalPosition().y;
+    const Rect r = t.LocalRect();
+    return {y + r.y * t.localScale.y, y + (r.y + r.h) * t.localScale.y};
+}
+
+// The reach of the children of `bar` around the bar's pivot, in the units of the bar's parent.
+// It starts from the first child, not from the pivot: when all of them stand over the pivot, the
+// empty stretch between needs no room. Hidden children count, as they may be shown before the
+// next fit. A bar without children takes no room.
+Reach ChildrenReach(const GameObject* bar) {
+    const auto& children = bar->Children();
+    if (children.empty()) return {};
+    Reach all = ReachOf(children.front()->transform);
+    for (const auto& c : children) {
+        const Reach one = ReachOf(c->transform);
+        all.low = std::min(all.low, one.low);
+        all.high = std::max(all.high, one.high);
+    }
+    const float scale = bar->transform.localScale.y;
+    return {all.low * scale, all.high * scale};
 }
 
 }  // namespace
@@ -143,29 +179,21 @@
     float base = 0, tallest = 0;
     for (GameObject* b : barButtons) tallest = std::max(tallest, b->transform.sizeDelta.y);
     if (!barButtons.empty()) base = barButtons.front()->transform.sizeDelta.y;
-    float grow = std::max(0.f, TALL_BUTTON_H - base);
-    float barTop = BAR_BOTTOM + tallest + grow;
+    float grow = Growth(TALL_BUTTON_H, base, tallest);
     // A replay's bar reaches higher than the controls: all of it sits low, and the well above it.
-    float replayLow = 0, replayHigh = 0;
-    if (replayBar) {
-        for (const auto& c : replayBar->Children()) {
-            const float y = c->transform.LocalPosition().y;
-            const Rect r = c->transform.LocalRect();
-            replayLow = std::min(replayLow, y + r.y);
-            replayHigh = std::max(replayHigh, y + r.y + r.h);
-        }
-        barTop = BAR_BOTTOM + replayHigh - replayLow;
-    }
+    // Only the height its parts really span is taken from the well.
+    const Reach replayReach = replayBar ? ChildrenReach(replayBar) : Reach{};
+    const float barTop = BAR_BOTTOM + (replayBar ? replayReach.Height() : tallest + grow);
 
     // The well: as tall as the rest leaves, as wide as the screen allows. What the width leaves
-    // over makes the buttons taller still, up to a limit, and the rest goes evenly above and
-    // below the well.
+    // over makes the buttons taller still, until the tallest is at its limit, and the rest goes
+    // evenly above and below the well.
     const Vector2 wellSize = well ? well->transform.sizeDelta : Vector2{1, 1};
     const float room = h - TOP - ROWS_H * rows - WELL_GAP - BAR_GAP - barTop;
     const float k = std::min(room / wellSize.y, (w - UICamera::BORDER_WIDTH) / wellSize.x);
     float spare = std::max(0.f, room - wellSize.y * k);
     if (!replayBar && !barButtons.empty()) {
-        const float more = std::min(spare, TALL_BUTTON_MAX - TALL_BUTTON_H);
+        const float more = std::min(spare, Growth(TALL_BUTTON_MAX, base, tallest) - grow);
         grow += more;
         spare -= more;
     }
@@ -174,8 +202,10 @@
     const float barH = tallest + grow;
     if (bottom) bottom->transform.anchoredPosition = {0, BAR_BOTTOM + barH / 2};
     if (replayBar) {
-        const float panelBottom = BAR_BOTTOM + barH / 2 - bottom->transform.Size().y / 2;
-        replayBar->transform.anchoredPosition.y = BAR_BOTTOM - replayLow - panelBottom;
+        // Measured from the panel's pivot, barH / 2 over the bottom margin, so that the bar's
+        // lowest point meets the margin whichever part of the panel the bar is anchored to.
+        RectTransform& t = replayBar->transform;
+        t.SetLocalPosition({t.LocalPosition().x, -barH / 2 - replayReach.low});
     }
     const float wellTop = ROWS_H + (WELL_GAP + spare) / rows;  // below the screen's top, in its units
     const float r = k / rows;
